The tool window's tests cover less of its states than the window has. They check the frame of the drop button and the background of the clip button, but not the reverse. They never switch the bar's buttons off and never show the message the window puts up while it waits to quit. A drag is entered and dropped but never moved, and the icon button's title colour goes unchecked. Please cover these states, including a mouse-over state that is reset by hand, so that a regression in any of them fails a test. Keep every present check.

The view-switching test clicks the bar's buttons and then checks the window's view type, its height below the menu, its position, the visibility of both views and the look of the buttons. The last part is lopsided. The comment says that the shown view's button is flat and grey and the other framed and white, which is four facts for two buttons. The code checks only two of them: the bezel of dropButton() and the enabled background of clipButton().

The case "drop" shows the gap. After one click on the drop button, the present lines expect its bezel to be hidden and the clip button's background to be barButton(), which is 254, 254, 254. If the drop button kept that white background instead of turning 228, 228, 228, the case would still pass. It would also pass if the clip button lost its frame. With both properties checked on both buttons, either mistake fails in that same case.

I move these checks into the fixture, as one helper for a single bar button and one for the whole window. The alternative is to add two more expectations to the loop, which would be shorter for this test alone. However, the new tests for disabled buttons and for the quitting message need to ask the same question, and three copies of these expectations would drift apart. The helper also takes a name for SCOPED_TRACE, because the drop button and the clip button would otherwise fail at the same line.

The height below the menu gets a small fixture function for the same reason. The subtraction of the menu bar's size hint is needed in two tests, and the reason for it belongs in one place. The expected numbers do not change: 92 with no view open, 332 with the drop view, whose height is 240, and 242 with the clip view, whose height is 150.

The click sequences also miss some orders. The drop button is clicked twice to close its view, but the clip button never is, and no case returns to a view after leaving it. I add "clip twice", which must end at None and 92, and "drop, clip, drop", which must end at Drop and 332. The second case would catch a button that stays selected after its view has been replaced, because its next click would then close the view instead of opening it.

Disabled buttons need a test of their own. KRToolWindow declares allButtonEnabled(), which covers the drop, clip and settings buttons together with the Preferences item. I start with the drop view open, switch the buttons off, and click clip and settings. The drop view has to stay and the settings signal must not be emitted. Then I switch the buttons on, repeat the same clicks, and expect the clip view and one signal. Running both halves through the same loop body matters, since a click that does nothing is only meaningful if the same click works once the buttons are enabled.

I leave the help button out of that test on purpose. Its state is set through helpEnabled(), and help is deliberately kept available without a network, so it follows a different rule from the other three. Asserting that it goes off with them would state something the window does not promise. I count the settings signal with a lambda rather than QSignalSpy, because the spy needs the Qt Test module, and whether this test program links it would still have to be checked.

The quitting message changes the height the window takes. KRToolWindow describes it as a line under the button bar that the window grows to hold. I cannot write its height as a constant, since it depends on the font and the style. So the test measures it once, with no view open, as whatever the window gained over 92, and requires that to be greater than zero. It then opens the drop view, opens the clip view and closes both, and each time expects 92 plus the measured amount plus the view's own height. The position has to stay at 100, 200 throughout.

Suppose, as an example, that the message takes 20 points. The window must then be 112 high below the menu with no view, 352 with the drop view and 262 with the clip view. A window that forgot the message when a view opened would come out at 332 for the drop view and fail. The test also checks that the message is hidden before it is asked for, and visible with the given text afterwards.

In the drag test, each case sends an enter event and then a drop. A real drag sends move events between the two, and KRDropView overrides dragMoveEvent separately, so an error there would refuse a photo that the enter event had accepted, and this test would not notice. I send a move event at 20, 20 between the two, and expect the same answer as for the enter event, with CopyAction when the drag is taken.

The refused cases need a more direct question as well. QApplication probably withholds the move and the drop from a widget that refused the enter event, so an ignored move says little about the view itself in those cases. KRDropView offers acceptsDrag() and dragItems(), which take the mime data without any event delivery. Asking both in every case pins the decision and the path list directly, for refused drags as much as for accepted ones. The comment on the mime data speaks of both events, so it has to change now that there are three.

I also extend the drag table with a document while a print runs and a folder while dropping is off, since both refusals were tried with a photo alone. The last row is a photo with printing false and dropping enabled again. For "/tmp/photo.jpg" it expects acceptance straight after several refusals, which shows that neither refusal leaves anything behind in the view.

The icon button test samples one background pixel after each step and never looks at the title, although the title has three state colours of its own. I pair a background and a title colour in a small local struct, so that each step names a whole look. For the step "mouse over", the present lines expect 40, 90, 200 as the background. The new lines expect that from the grabbed pixel and from currentBackgroundColor(), and 250, 240, 10 from currentTitleColor(). The title is compared through its accessor because finding a text pixel would depend on the font and its antialiasing.

Finally, resetStatus() is declared to forget the mouse and redraw, but no step calls it. I call it while the mouse is over the button and expect the enabled look, then send a new enter event and expect the mouse-over look again. The second step guards against a reset that leaves the button deaf to the mouse, and it also keeps the closing step meaningful, because "the mouse leaves" has to start from a button that is under the mouse. The order of the steps already matters in this test, so the two new ones go just before that last step.

@@ -1,5 +1,6 @@
 // The tool's window on the offscreen platform: the views it switches between and the height it
-// takes, the drags its drop view takes, and the colours its icon buttons paint per state.
+// takes, also with its buttons off and while it waits to quit, the drags its drop view takes, and
+// the colours of its icon buttons per state.
 
 #include "KRClipViewController.h"
 #include "KRCustomIconButton.h"
@@ -10,9 +11,11 @@
 #include "KRToolWindow.h"
 #include "FakeScreenGrabber.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 
@@ -32,6 +35,28 @@
     KRDropViewController* dropView = new KRDropViewController;
     KRClipViewController* clipView = new KRClipViewController(grabber);
     KRToolWindow window{dropView, clipView};
+
+    // The menu stands above the bar and its height depends on the style, so it is left out.
+    int heightBelowMenu() const { return window.height() - window.menuBar()->sizeHint().height(); }
+
+    // The shown view's button is flat and grey, the other framed and white.
+    static void expectBarButton(const char* name, const KRCustomIconButton* button, bool selected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button->bezel().isShow, !selected);
+        EXPECT_EQ(button->enableBackgroundColor(),
+                  selected ? KRToolColors::selectedBarButton() : KRToolColors::barButton());
+    }
+
+    // The window, both views and both buttons must agree on the view that is shown.
+    void expectShown(ViewType view) const
+    {
+        EXPECT_EQ(window.viewType(), view);
+        EXPECT_EQ(dropView->isVisible(), view == ViewType::Drop);
+        EXPECT_EQ(clipView->isVisible(), view == ViewType::Clip);
+        expectBarButton("drop button", window.dropButton(), view == ViewType::Drop);
+        expectBarButton("clip button", window.clipButton(), view == ViewType::Clip);
+    }
 };
 
 // Clicks the bar's buttons in several orders and checks the window after each. A second click on
@@ -56,6 +81,9 @@
         {"clip", {window.clipButton()}, ViewType::Clip, 92 + KRClipViewController::kViewHeight},
         {"drop then clip", {window.dropButton(), window.clipButton()}, ViewType::Clip, 92 + KRClipViewController::kViewHeight},
         {"clip then drop", {window.clipButton(), window.dropButton()}, ViewType::Drop, 92 + KRDropViewController::kViewHeight},
+        {"clip twice", {window.clipButton(), window.clipButton()}, ViewType::None, 92},
+        {"drop, clip, drop", {window.dropButton(), window.clipButton(), window.dropButton()}, ViewType::Drop,
+         92 + KRDropViewController::kViewHeight},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -64,18 +92,59 @@
         window.showView(ViewType::None);
         for (KRCustomIconButton* button : test.clicks)
             button->click();
-        EXPECT_EQ(window.viewType(), test.view);
-        // The menu stands above the bar.
-        EXPECT_EQ(window.height() - window.menuBar()->sizeHint().height(), test.height);
+        expectShown(test.view);
+        EXPECT_EQ(heightBelowMenu(), test.height);
         // The window was moved here before it was shown, so an unchanged position after a height
         // change means that only the bottom edge moved.
         EXPECT_EQ(window.pos(), QPoint(100, 200));
-        EXPECT_EQ(dropView->isVisible(), test.view == ViewType::Drop);
-        EXPECT_EQ(clipView->isVisible(), test.view == ViewType::Clip);
-        // The shown view's button is flat and grey, the other framed and white.
-        EXPECT_EQ(window.dropButton()->bezel().isShow, test.view != ViewType::Drop);
-        EXPECT_EQ(window.clipButton()->enableBackgroundColor(),
-                  test.view == ViewType::Clip ? KRToolColors::selectedBarButton() : KRToolColors::barButton());
+    }
+}
+
+// The same clicks are made with the buttons off and then on: off they change nothing, on they
+// switch the view and ask for the settings. Help follows its own rule and is left out.
+TEST_F(KRToolWindowTest, theButtonsSwitchedOffIgnoreClicksUntilTheyAreSwitchedOnAgain)
+{
+    window.show();
+    window.showView(ViewType::Drop);
+    int settingsAsked = 0;
+    QObject::connect(&window, &KRToolWindow::settingsButtonDidClick, [&] { ++settingsAsked; });
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        window.allButtonEnabled(enabled);
+        EXPECT_EQ(window.dropButton()->isEnabled(), enabled);
+        EXPECT_EQ(window.clipButton()->isEnabled(), enabled);
+        EXPECT_EQ(window.settingButton()->isEnabled(), enabled);
+        EXPECT_EQ(window.menuBar()->preferencesItem()->isEnabled(), enabled);
+        window.clipButton()->click();
+        window.settingButton()->click();
+        expectShown(enabled ? ViewType::Clip : ViewType::Drop);
+        EXPECT_EQ(settingsAsked, enabled ? 1 : 0);
+    }
+}
+
+// The message's height depends on the font, so it is measured once with no view open; every view
+// must then add its own height to it.
+TEST_F(KRToolWindowTest, theQuittingMessageAddsTheSameHeightWhateverViewIsShown)
+{
+    window.move(100, 200);
+    window.show();
+    window.showView(ViewType::None);
+    EXPECT_FALSE(window.quittingMessage()->isVisible());
+    window.showQuittingMessage("Waiting for the last print");
+    EXPECT_TRUE(window.quittingMessage()->isVisible());
+    EXPECT_EQ(window.quittingMessage()->text(), QString("Waiting for the last print"));
+    const int messageHeight = heightBelowMenu() - 92;
+    EXPECT_GT(messageHeight, 0);
+    const std::pair<ViewType, int> views[] = {
+        {ViewType::Drop, KRDropViewController::kViewHeight},
+        {ViewType::Clip, KRClipViewController::kViewHeight},
+        {ViewType::None, 0},
+    };
+    for (const auto& [view, viewHeight] : views) {
+        window.showView(view);
+        expectShown(view);
+        EXPECT_EQ(heightBelowMenu(), 92 + messageHeight + viewHeight);
+        EXPECT_EQ(window.pos(), QPoint(100, 200));
     }
 }
 
@@ -118,20 +187,35 @@
         {"folder", {QDir::tempPath()}, false, true, true},
         {"photo while printing", {"/tmp/photo.jpg"}, true, true, false},
         {"photo while dropping is off", {"/tmp/photo.jpg"}, false, false, false},
+        {"document while printing", {"/tmp/paper.pdf"}, true, true, false},
+        {"folder while dropping is off", {QDir::tempPath()}, false, false, false},
+        // The refusals before it leave nothing behind.
+        {"photo once both are over", {"/tmp/photo.jpg"}, false, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         printing = test.printing;
         view.setDraggingEnable(test.enabled);
-        // Declared before both events, which only point to the data, so it outlives them and is
+        // Declared before the events, which only point to the data, so it outlives them and is
         // freed at the end of the case.
         std::unique_ptr<QMimeData> data(uriList(test.paths));
+        // Asked directly too, so that the answer does not hang on how events are delivered.
+        EXPECT_EQ(KRDropView::dragItems(data.get()), test.paths);
+        EXPECT_EQ(view.acceptsDrag(data.get()), test.accepted);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(), Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &enter);
         EXPECT_EQ(enter.isAccepted(), test.accepted);
         if (test.accepted) {
             EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        }
+
+        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(), Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        EXPECT_EQ(move.isAccepted(), test.accepted);
+        if (test.accepted) {
+            EXPECT_EQ(move.dropAction(), Qt::CopyAction);
         }
 
         // Drops what earlier cases recorded, so the count below is for this drop alone.
@@ -153,9 +237,20 @@
 {
     KRCustomIconButton button;
     button.resize(72, 72);
-    button.setEnableBackgroundColor(QColor(254, 254, 254));
-    button.setMouseEnterdBackgroundColor(QColor(40, 90, 200));
-    button.setDisableBackgroundColor(QColor(120, 120, 120));
+    struct Look
+    {
+        QColor background;
+        QColor title;
+    };
+    const Look enabled{QColor(254, 254, 254), QColor(20, 20, 20)};
+    const Look underMouse{QColor(40, 90, 200), QColor(250, 240, 10)};
+    const Look disabled{QColor(120, 120, 120), QColor(180, 180, 180)};
+    button.setEnableBackgroundColor(enabled.background);
+    button.setEnableTitleColor(enabled.title);
+    button.setMouseEnterdBackgroundColor(underMouse.background);
+    button.setMouseEnterdTitleColor(underMouse.title);
+    button.setDisableBackgroundColor(disabled.background);
+    button.setDisableTitleColor(disabled.title);
     button.show();
     // grab() renders the button at once, so no paint event has to be awaited. The three state
     // colours differ, so one pixel tells which was used.
@@ -172,23 +267,27 @@
     {
         const char* name;
         std::function<void()> act;
-        QColor expected;
-    };
-    // After "enabled again under the mouse" the colour is 254, 254, 254 although no leave event
-    // was sent: the change of state cleared the hover. Only a new enter event brings back 40, 90,
-    // 200.
+        Look expected;
+    };
+    // After "enabled again under the mouse" the button has its enabled look although no leave event
+    // was sent: the change of state cleared the hover, and so does resetStatus(). Only a new enter
+    // event brings back the look under the mouse.
     const Step steps[] = {
-        {"enabled", [] {}, QColor(254, 254, 254)},
-        {"mouse over", enter, QColor(40, 90, 200)},
-        {"disabled under the mouse", [&] { button.setEnabled(false); }, QColor(120, 120, 120)},
-        {"a disabled button ignores the mouse", enter, QColor(120, 120, 120)},
-        {"enabled again under the mouse", [&] { button.setEnabled(true); }, QColor(254, 254, 254)},
-        {"the mouse leaves and comes back", [&] { leave(), enter(); }, QColor(40, 90, 200)},
-        {"the mouse leaves", leave, QColor(254, 254, 254)},
+        {"enabled", [] {}, enabled},
+        {"mouse over", enter, underMouse},
+        {"disabled under the mouse", [&] { button.setEnabled(false); }, disabled},
+        {"a disabled button ignores the mouse", enter, disabled},
+        {"enabled again under the mouse", [&] { button.setEnabled(true); }, enabled},
+        {"the mouse leaves and comes back", [&] { leave(), enter(); }, underMouse},
+        {"reset under the mouse", [&] { button.resetStatus(); }, enabled},
+        {"mouse over after the reset", enter, underMouse},
+        {"the mouse leaves", leave, enabled},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(background(), step.expected) << step.name;
+        EXPECT_EQ(background(), step.expected.background) << step.name;
+        EXPECT_EQ(button.currentBackgroundColor(), step.expected.background) << step.name;
+        EXPECT_EQ(button.currentTitleColor(), step.expected.title) << step.name;
     }
 }
 
